The hostile card bench hangs when a load ends in neither of the two expected ways. If the child crashes, is killed for memory or throws something other than TableError, the parent waits forever, and a failed fork does the same. A failed pipe comes back looking like a refusal that took no time, and memory figures that cannot be read are not noticed. Such a run should end promptly and be reported as an error that names the shape and the reason. Loads that succeed or are refused should keep their results, because these files exist to provoke exactly such failures.

The bench forks a child for every load, and the child sends a Measured back through a pipe. The parent then reads that struct, reaps the child and closes both ends. This works as long as the child reaches its write call. A hostile file is the input most likely to stop it from getting there, and the present code has no answer for that case.

The cause of the hang is the order of the parent's calls. It reads from pipeFds[0] while it still holds pipeFds[1] open itself, and closes both only after waitpid. A read on an empty pipe reports end of file only when no write end is open anywhere. When the child dies without writing, the parent's own copy keeps the pipe alive, so the read never returns and waitpid is never reached.

There are ordinary ways to get there. load catches only TableError, so a std::bad_alloc from LoadFile leaves it and then leaves loadInChild inside the child. With no handler further up, which is probably the case, the child aborts. A segmentation fault or a kill by the kernel under memory pressure has the same effect. In each case the bench goes silent at the very moment it has found something.

Two failures before the load are also mishandled. When pipe fails, the function returns a default Measured, whose loaded is false and whose ms and peakMiB are 0, and that is the same value an instant refusal would give. When fork fails, child is -1, which is not 0, so the process takes the parent's path and reads from a pipe that nobody will ever write to.

The measurement itself has weak points as well. The FILE pointers for clear_refs and for status are used without a check, so an open that fails most likely crashes the child and leads back to the hang. statusKiB also returns 0 when its key is absent. A missing VmHWM would then give a negative rise, and the std::max in the benchmark loop would turn that into a peak of 0.

The first part of the fix is to close the parent's write end straight after the fork, before reading. The child then holds the only write end, and its death, however it comes, ends the read. The child likewise closes the read end that it does not use. I considered calling waitpid first and reading afterwards, but with the parent's write end still open that read would block just the same after a silent death, and it also relies on the message fitting in the pipe's buffer. Closing the unused ends has no such condition.

Ending the read is not enough, because the parent must also know whether it received a whole measurement. receiveMeasured therefore loops until sizeof measured bytes have arrived, retries on EINTR and returns false on end of file or any other error. When it returns false, the wait status supplies the reason. A signal is given by number and by the name from strsignal, and otherwise the text gives the exit status.

For exceptions the child can do better than abort, because it still has the text. I put the measured section into measureLoad, which catches std::exception and passes what() back, with a final catch for anything else. This also guarantees that no exception travels up through the child's copy of the benchmark framework. load keeps its rule that only TableError is a refusal, since widening that catch would hide the failures I want to see.

The reason has to cross the pipe with the figures. Measured travels as raw bytes, so a std::string member is out, and I give it a fixed char array named error that is empty when the load was measured. A static_assert now enforces the trivially copyable rule that was only a comment. The struct stays at a few hundred bytes, below the size up to which Linux writes to a pipe in one piece, so a single write in the child is enough. The child exits with 1 if that write falls short.

In measureLoad the order of the steps stays as it is: malloc_trim, the reset of the peak, the VmRSS baseline, the clock, the load, the clock again and then VmHWM. Nothing new sits between the two clock readings except filling the small error array when Measured is set up. Files that load or are refused should therefore give figures comparable with earlier runs. The reset and statusKiB now throw std::runtime_error when they cannot do their work, which measureLoad turns into a reason like any other.

This makes the bench stricter in one respect. On a system that refuses the write to clear_refs or lacks VmHWM, a run used to finish with a doubtful peak, and now it ends as an error. I think that is right, because the peak is one of the two things this bench is for. The text leaves stdio's buffer only at fclose, so that result has to be checked along with the one from fputs.

In BM_LoadHostile a non-empty error goes to SkipWithError, prefixed with the shape's name, and the function returns. A range-based loop over the state must be left explicitly after that call, and returning also avoids working out a label and counters from a load that has none. I do not retry or carry on with the remaining iterations, because a crash on a fixed file is a result in itself. Later runs should still go ahead, since the framework reports the skipped one and moves on.

Take the comma_header file, and suppose LoadFile throws std::bad_alloc. Under the present lines the child aborts, the parent blocks in read, and no later shape is measured. Under the new ones the child sends "load not measured: std::bad_alloc", and the run's error reads "comma_header: load not measured: std::bad_alloc". If the child instead dies of signal 11, receiveMeasured returns false, and the message begins "comma_header: load killed by signal 11". A file refused with TableError still comes back with loaded false, its real time and an empty error.

A check of this should pin down three children: one that throws something other than TableError, one that raises a signal and one that is refused. The first two must come back promptly with a reason, and the third must have an empty error. A loader that loops forever would still keep the parent waiting, because its child stays alive. That would need a time limit, and picking one for a bench that measures slow loads is a separate decision.

@@ -1,11 +1,12 @@
 // Loading hostile card files beside a plain one, at two sizes: the load
 // time should grow in proportion to the file, and the peak memory stay
 // within four times the file and a few megabytes, whether the file loads or
-// is refused.
+// is refused. A load that ends in neither way is reported as an error.
 #include "layer/LayerRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -140,7 +144,8 @@
 bool load(const fs::path& path)
 {
     LayerTable table = makeLayerTable();
-    // Only TableError counts as a refusal; any other exception leaves this function.
+    // Only TableError counts as a refusal; any other exception leaves this function, and
+    // measureLoad turns it into a failed load.
     try {
         table.LoadFile(path);
         return true;
@@ -149,19 +154,43 @@
     }
 }
 
+// Says which step failed and why, from errno as the step left it.
+std::string systemText(const char* step)
+{
+    const int error = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
 // Returns the number after key and its colon on the last matching line of /proc/self/status, in
-// kB, or 0 when no line matches.
+// kB. Throws when the file does not open or no line matches, so that no made-up number passes for
+// a measured one.
 long statusKiB(const char* key)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        throw std::runtime_error(systemText("open /proc/self/status"));
     char line[256];
-    long value = 0;
+    long value = -1;
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, key, std::strlen(key)) == 0)
             value = std::atol(line + std::strlen(key) + 1);
     }
     std::fclose(f);
+    if (value < 0)
+        throw std::runtime_error(std::string("no ") + key + " in /proc/self/status");
     return value;
+}
+
+// Sets the peak resident size back to the present one, so that VmHWM rises from there.
+void resetPeak()
+{
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear)
+        throw std::runtime_error(systemText("open /proc/self/clear_refs"));
+    const bool written = std::fputs("5", clear) >= 0;
+    // The text leaves the buffer only in fclose, so a refused write shows in its result.
+    if (std::fclose(clear) != 0 || !written)
+        throw std::runtime_error(systemText("write /proc/self/clear_refs"));
 }
 
 // Measured crosses the pipe as raw bytes, so it must stay trivially copyable.
@@ -170,23 +199,25 @@
     bool loaded = false;
     double ms = 0;
     double peakMiB = 0;
+    // Why there is no measurement; empty when the load was measured.
+    char error[256] = "";
 };
-
-// One load in a fresh child, as a user's one Open would be: its time and the
-// rise of its peak resident size.
-Measured loadInChild(const fs::path& path)
-{
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
-    // Each load runs in a new child, so heap one load leaves behind never carries into the next
-    // measurement.
-    const pid_t child = ::fork();
-    if (child == 0) {
+static_assert(std::is_trivially_copyable_v<Measured>);
+
+Measured failed(const std::string& reason)
+{
+    Measured measured;
+    std::snprintf(measured.error, sizeof measured.error, "%s", reason.c_str());
+    return measured;
+}
+
+// The child's part: one load, measured. Every exception ends here, so that
+// none runs on through the child's copy of the benchmark.
+Measured measureLoad(const fs::path& path)
+{
+    try {
         ::malloc_trim(0);
-        FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-        std::fputs("5", clear);
-        std::fclose(clear);
+        resetPeak();
         const long before = statusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         Measured measured;
@@ -195,15 +226,72 @@
         // VmHWM minus the baseline is the rise during this load alone, in KiB, and dividing by
         // 1024 turns a rise of 51200 KiB into 50 MiB.
         measured.peakMiB = double(statusKiB("VmHWM") - before) / 1024;
-        ::write(pipeFds[1], &measured, sizeof measured);
-        ::_exit(0);
-    }
+        return measured;
+    } catch (const std::exception& error) {
+        return failed(std::string("load not measured: ") + error.what());
+    } catch (...) {
+        return failed("load not measured: unknown exception");
+    }
+}
+
+// Reads one Measured; false when the pipe ended before it was whole.
+bool receiveMeasured(int fd, Measured& measured)
+{
+    char* const bytes = reinterpret_cast<char*>(&measured);
+    std::size_t got = 0;
+    while (got < sizeof measured) {
+        const ssize_t count = ::read(fd, bytes + got, sizeof measured - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += std::size_t(count);
+    }
+    return true;
+}
+
+// How a child that sent no measurement ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "load killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "load sent no measurement, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One load in a fresh child, as a user's one Open would be: its time and the
+// rise of its peak resident size, or the reason why there is neither.
+Measured loadInChild(const fs::path& path)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return failed(systemText("make a pipe"));
+    // Each load runs in a new child, so heap one load leaves behind never carries into the next
+    // measurement.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = systemText("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failed(reason);
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        const Measured measured = measureLoad(path);
+        const bool sent = ::write(pipeFds[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        ::_exit(sent ? 0 : 1);
+    }
+    // From here the child holds the only write end, so the read ends when the child does, even if
+    // it dies without a word.
+    ::close(pipeFds[1]);
     Measured measured;
-    ::read(pipeFds[0], &measured, sizeof measured);
-    ::waitpid(child, nullptr, 0);
+    const bool received = receiveMeasured(pipeFds[0], measured);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return measured;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return received ? measured : failed(endText(status));
 }
 
 void BM_LoadHostile(benchmark::State& state)
@@ -217,6 +305,11 @@
     Measured worst;
     for (auto _ : state) {
         const Measured measured = loadInChild(path);
+        if (measured.error[0] != '\0') {
+            // Without a measurement there is no label or counter to report.
+            state.SkipWithError((std::string(ShapeNames[shape]) + ": " + measured.error).c_str());
+            return;
+        }
         worst.loaded = measured.loaded;
         worst.ms = std::max(worst.ms, measured.ms);
         worst.peakMiB = std::max(worst.peakMiB, measured.peakMiB);
@@ -241,7 +334,7 @@
             bench->Args({shape, mib});
 }
 // With three iterations, each file gets three forked loads, and the counters report the worst of
-// them.
+// them. A load without a measurement ends its run at once, as an error.
 BENCHMARK(BM_LoadHostile)->Apply(hostileArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
